TerminateProcess gives up after a single two-second wait, even when the process has taken the kill and is still being torn down, as a very large one can be. The caller is then told that the process did not end, although it is about to. Please let a process that is already exiting have longer, within a firm limit, and keep the prompt refusal for one that is not exiting.

TerminateProcess sends SIGKILL through the pidfd, duplicates that descriptor, and returns the result of one WaitReadable call limited by kEndWait, which is 2000 ms. The comment on kEndWait admits that tearing down a large process takes a while, yet it treats anything still there after that time as never going to end. Two different situations therefore get the same 0: a process that ignores the signal, and one that is exiting but slow to free its memory. The main form takes the return value as its answer to whether the process ended, so the second case probably shows the user a failure for a kill that worked.

Simply raising kEndWait would fix the slow case, but it would also make every hopeless case wait longer, such as a PID namespace's init. The kernel already tells the two apart: the flags field of stat, field 9, has the bit 0x4 set once a task has begun to exit, and linuxproc::ReadFlags returns that field. So I keep the first wait as it is and consult the flags only when it runs out. If the bit is set, the process gets another wait of the same length, up to four in all, which caps the waiting at about 8 seconds.

Take a process that needs 3 seconds to go away. At present the call returns 0 after 2 seconds. With the new logic, flags of 0x404 have the exiting bit set, so a second wait starts, the pidfd becomes readable about a second into it, and the call returns 1. For an init that ignores the signal, with flags of 0x400100, the bit is clear, so the call still returns 0 after 2 seconds plus at most a millisecond.

The stat file is found by PID, and that PID can pass to another process once ours has been reaped. For that reason the flags only decide whether to go on waiting, and the answer always comes from the pidfd. It also matters that the process may end between the timeout and the reading of its flags, which leaves the stat unreadable or belonging to someone else. A last look of one millisecond at the pidfd covers this, so such a process is still reported as ended. The PID has to be copied out of the OpenedProcess together with the duplicated descriptor, because the waiting happens after With has returned and must not hold the table's lock.

One cost remains: a process that gets stuck in the kernel after it has begun to exit now takes about 8 seconds to be reported as 0 instead of 2, and a caller on the interface thread is blocked for that long. I accept that because the limit is fixed. A test should pin down that an ordinary child still gives 1 promptly, and that a process which ignores the signal gives 0 after roughly one wait rather than four. The slow teardown itself is hard to produce reliably, so I would not make a test depend on it.

@@ -90,10 +90,30 @@
     return table;
 }
 
-// SIGKILL is acted on at once, but tearing down a large process takes a while;
-// a process still there after this long is not going to end (a PID namespace's
-// init ignores the signal) or is stuck in the kernel.
+// SIGKILL is acted on at once, but tearing down a large process takes a while.
+// A process that is not even exiting after one wait is not going to end (a PID
+// namespace's init ignores the signal) or is stuck in the kernel; one that is
+// exiting gets further waits, up to kEndWaits in all.
 constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr int kEndWaits = 4;
+
+// flags (9) of stat: set once a task has begun to exit.
+constexpr std::uint64_t kPfExiting = 0x00000004;
+
+// Whether the pidfd's process ends within those waits. The stat is found by
+// PID, which may be another process's once this one is gone, so it only decides
+// whether to go on waiting; the answer always comes from the pidfd.
+bool WaitForEnd(int pidfd, pid_t pid) {
+    for (int waits = 1; !linuxio::WaitReadable(pidfd, kEndWait); ++waits) {
+        if (waits == kEndWaits)
+            return false;
+        const std::optional<std::uint64_t> flags = linuxproc::ReadFlags(ProcRoot(), pid);
+        // One last look: it may have ended since the wait ran out.
+        if (!flags || !(*flags & kPfExiting))
+            return linuxio::WaitReadable(pidfd, std::chrono::milliseconds{1});
+    }
+    return true;
+}
 
 // The count of every file's users that the module snapshots of open
 // ModuleUsageScopes share.
@@ -229,14 +249,16 @@
     // The signal is only a request: the answer is whether the process ended.
     // The wait uses a descriptor of its own, so it holds no lock.
     UniqueFd waitFd;
+    pid_t pid = 0;
     const bool sent =
-        Handles().With<OpenedProcess>(hProcess, false, [&waitFd](OpenedProcess& p) -> bool {
+        Handles().With<OpenedProcess>(hProcess, false, [&waitFd, &pid](OpenedProcess& p) -> bool {
             if (!PidfdSignal(p.pidfd.Get(), SIGKILL))
                 return false;
             waitFd.Reset(::fcntl(p.pidfd.Get(), F_DUPFD_CLOEXEC, 0));
+            pid = p.pid;
             return true;
         });
-    return sent && waitFd && linuxio::WaitReadable(waitFd.Get(), kEndWait) ? 1 : 0;
+    return sent && waitFd && WaitForEnd(waitFd.Get(), pid) ? 1 : 0;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
